Let event handlers finish an edit-cycle operation themselves. Today a BeforePost handler that cancels the edit returns into Post, which still writes the record and runs AfterPost. Edit, Insert, Append, Cancel, Delete and Refresh carry on in the same way after their Before events, and so does a retry after an error handler. If a handler has cancelled, posted, closed or started another edit so that the operation no longer applies, the operation should stop quietly: no further work and no After events of its own. An insert ended in OnNewRecord should skip AfterInsert and AfterScroll. Delete must still work from an edit.

The operations in the edit cycle share one shape: check the state, run a Before event, call the descendant's Internal operation, set the new state and run an After event. The state is checked before the handler runs and is not looked at again when the handler returns. A handler receives the dataset and may call any public operation on it, so what was true before the event may be false after it.

Post shows the problem best. EndingEdit confirms that the dataset is in dsEdit or dsInsert, then DoBeforePost runs, and then InternalPost runs unconditionally. Suppose a record is being edited and the BeforePost handler calls Cancel because the user declined. The nested Cancel takes state_ from dsEdit to dsBrowse and runs its own events. Back in Post, InternalPost is now called under dsBrowse for an edit that no longer exists, and AfterPost tells the application that a record was posted. The only way to avoid this today is to raise from the handler, which also throws through the code that called Post.

With the new check, the same input gives a different ending. After DoBeforePost, state_ is dsBrowse, IsEditState returns false, and Post returns. The handler's Cancel has already done its work, so InternalPost and AfterPost are both skipped. A handler that only changes field values leaves dsEdit in place, so Post goes on exactly as before.

The error events have the same weakness in a less obvious place. CheckOperation calls the operation again whenever the handler asks for daRetry. If an OnPostError handler cancels the edit and also asks for daRetry, the second round calls InternalPost under dsBrowse. I make the callable look at the state first and do nothing when no edit is left. A local flag, posted, tells Post whether the write took place, and Post returns when it did not. Edit and Delete get the same treatment with begun and deleted.

I use a flag rather than testing state_ again after CheckOperation, because the flag says exactly what I need to know: whether the Internal call completed. A descendant that touches the state inside its own InternalPost is then treated as it is today. Each callable captures only this and one reference, which keeps it small, so std::function probably still stores it without an allocation.

I considered putting the check into CheckOperation itself, but it serves three operations with different rules about which states are acceptable, and its signature is fixed by the class declaration. Keeping the rule in each callable leaves CheckOperation as it is. On a retry it still repositions the cursor before the callable runs. That should be harmless after a cancel, and UpdateCursorPos does nothing when the ring holds no records, which is probably the case after a close.

The rules differ by operation, so I want them named once. Post and Cancel need a record in dsEdit or dsInsert. Edit, Insert, Append and Refresh start from browsing, so for them the operation is taken over when the state has become dsEdit, dsInsert, dsSetKey or dsInactive. I list those states instead of requiring dsBrowse, because CheckBrowseMode lets a block read through, and that case should keep its present behaviour.

Delete needs its own rule, because it is allowed during an edit. A BeforeDelete handler that cancels the pending edit moves the state from dsEdit to dsBrowse, and the delete must still happen. A simple comparison with the state at entry would wrongly stop it. So Delete stops only for dsInsert, dsSetKey and dsInactive. With dsBrowse or dsEdit after the handlers, InternalDelete runs as it does now. If the handler has started an insert, the new record is left alone.

For Post I also decided against requiring the same state as before the event. A handler that cancels an edit and then inserts a replacement leaves dsInsert, and the present code goes on to post that new record. Somebody may depend on this, so I stop only when the dataset has left both edit states.

EndingEdit has a smaller version of the same gap. It sends deCheckBrowseMode to the links and then returns true whatever they did. Returning IsEditState(state_) instead means that a link which ends the edit also ends the surrounding Post or Cancel, before BeforePost or BeforeCancel is raised for nothing.

Insert and Append have two places to consider. BeginInsertAppend runs BeforeInsert and then BeforeScroll. If BeforeInsert has taken over, BeforeScroll should not follow, so the check sits between the two. BeginInsertAppend returns void by declaration, so Insert and Append test the state again themselves before they take the bookmark and touch the ring. That second test also covers a BeforeScroll handler.

The other place is OnNewRecord. A handler there that cancels or posts leaves the dataset outside dsInsert, yet AfterInsert still runs, and a handler that fills fields in AfterInsert would then fail because nothing is being inserted. Returning when state_ is not dsInsert prevents that. It skips AfterScroll too, which matches an insert that fails: the exception path does not reach AfterScroll either. On that exception path I also skip AbandonInsert when the handler closed the dataset before raising, since AbandonInsert begins by setting dsBrowse on what is now a closed dataset.

A check on the state has a limit that I accept. If a handler posts the edit and then begins another one, the state looks unchanged and the outer operation continues, as it does today. Detecting that would need a counter on the dataset, and so a change to the class. The visible effect for callers is that Edit, Insert or Append can now return with the dataset in the state the handler chose. I think that is right, because the handler made that choice deliberately.

Tests should record the event order for a BeforePost handler that cancels, and check that InternalPost is not called, the state is dsBrowse and AfterPost is absent. They should cover BeforeCancel calling Post, BeforeEdit calling Insert, BeforeRefresh calling Edit, and an OnPostError handler that cancels and asks for a retry. For Delete, one case should cancel a pending edit in BeforeDelete and still see the record deleted, and another should insert there and see no delete. An insert cancelled in OnNewRecord should produce no AfterInsert. Handlers that leave the state alone should give the same event lists as now.

@@ -3,6 +3,28 @@
 #include "dac/framework/data/fields/field.h"
 
 namespace dac {
+
+// A handler may deal with an operation itself: cancel the edit in BeforePost, insert a record in
+// BeforeEdit, or close the dataset in an error event and still ask for a retry. The operations
+// below therefore look at the state again when a Before, OnNewRecord or error handler returns.
+// If the handler has moved the dataset on, the operation ends quietly: it does no further work
+// and runs no more events of its own, because what the handler called has run its own already.
+namespace {
+
+// A record is being edited or inserted: there is something to post or cancel.
+constexpr bool IsEditState(TDataSetState state) { return state == dsEdit || state == dsInsert; }
+
+// For Edit, Insert, Append and Refresh, which start from browsing. The states are listed, rather
+// than everything but dsBrowse, because CheckBrowseMode also lets a block read through.
+constexpr bool IsTakenOver(TDataSetState state) {
+  return state == dsInactive || state == dsSetKey || IsEditState(state);
+}
+
+// For Delete, which also works during an edit: a handler may cancel that edit, or leave it
+// pending, and the record is still deleted.
+constexpr bool IsDeleteTakenOver(TDataSetState state) { return state != dsEdit && IsTakenOver(state); }
+
+}  // namespace
 
 // A key-setting state always posts. Otherwise UpdateRecord first copies pending editor values into
 // the record, so that modified_ counts them, and then the record is posted if it changed or
@@ -54,7 +76,17 @@
     return;
   }
   DoBeforeEdit();
-  CheckOperation([this] { InternalEdit(); }, on_edit_error_);
+  if (IsTakenOver(state_)) return;
+  // The flag stays false when an error handler takes over and then asks for a retry.
+  bool begun = false;
+  CheckOperation(
+      [this, &begun] {
+        if (IsTakenOver(state_)) return;
+        InternalEdit();
+        begun = true;
+      },
+      on_edit_error_);
+  if (!begun) return;
   try {
     CalculateFields(ActiveBuffer());
     SetState(dsEdit);
@@ -75,11 +107,14 @@
   DoAfterEdit();
 }
 
-// Inlined into Insert and Append: each runs once a record.
+// Inlined into Insert and Append: each runs once a record. Both check the state afterwards, since
+// either handler may have taken over.
 [[gnu::always_inline]] inline void TDataSet::BeginInsertAppend() {
   CheckBrowseMode();
   CheckCanModify();
   DoBeforeInsert();
+  // No scroll is coming from here when BeforeInsert took over.
+  if (IsTakenOver(state_)) return;
   DoBeforeScroll();
 }
 
@@ -104,9 +139,14 @@
     SetState(dsInsert);
     DoOnNewRecord();
   } catch (...) {
-    AbandonInsert(back);
+    // A handler that closed the dataset before it raised has left no insert to undo, and
+    // AbandonInsert would put the closed dataset into browse.
+    if (state_ != dsInactive) AbandonInsert(back);
     throw;
   }
+  // The OnNewRecord handler may have cancelled or posted the new record. AfterInsert would then
+  // announce an insert that is already over.
+  if (state_ != dsInsert) return;
   // This runs after DoOnNewRecord, so values that handler sets do not count as changes to the
   // record.
   modified_ = false;
@@ -117,6 +157,7 @@
 
 void TDataSet::Insert() {
   BeginInsertAppend();
+  if (IsTakenOver(state_)) return;
   TBackMark back;
   TakeBackMark(back);
   EndInsertAppend(back, [&] {
@@ -138,6 +179,7 @@
 
 void TDataSet::Append() {
   BeginInsertAppend();
+  if (IsTakenOver(state_)) return;
   TBackMark back;
   TakeBackMark(back);
   EndInsertAppend(back, [this] {
@@ -175,17 +217,29 @@
   // A key-setting state is left without a post or cancel. Only an edit or insert goes on to the
   // handlers.
   if (state_ == dsSetKey) SetState(dsBrowse);
-  if (state_ != dsEdit && state_ != dsInsert) return false;
+  if (!IsEditState(state_)) return false;
   DataEvent(deCheckBrowseMode, 0);
-  return true;
+  // A link may have ended the edit in answer to the event.
+  return IsEditState(state_);
 }
 
 void TDataSet::Post() {
   UpdateRecord();
   if (!EndingEdit()) return;
   DoBeforePost();
+  // Either edit state will do: a handler may replace the edit by an insert, which is then posted.
+  if (!IsEditState(state_)) return;
   if (on_post_error_) {
-    CheckOperation([this] { InternalPost(); }, on_post_error_);
+    // The flag stays false when the handler ends the edit and then asks for a retry.
+    bool posted = false;
+    CheckOperation(
+        [this, &posted] {
+          if (!IsEditState(state_)) return;
+          InternalPost();
+          posted = true;
+        },
+        on_post_error_);
+    if (!posted) return;
   } else {
     // Without a handler an error only passes on: the same, without the wrapper.
     UpdateCursorPos();
@@ -208,6 +262,8 @@
 void TDataSet::Cancel() {
   if (!EndingEdit()) return;
   DoBeforeCancel();
+  // The handler may have posted the record instead, which leaves nothing to cancel.
+  if (!IsEditState(state_)) return;
   UpdateCursorPos();
   InternalCancel();
   SetState(dsBrowse);
@@ -225,8 +281,19 @@
   if (IsEmpty()) DatabaseError("Cannot perform this operation on an empty dataset", this);
   DataEvent(deCheckBrowseMode, 0);
   DoBeforeDelete();
+  if (IsDeleteTakenOver(state_)) return;
   DoBeforeScroll();
-  CheckOperation([this] { InternalDelete(); }, on_delete_error_);
+  if (IsDeleteTakenOver(state_)) return;
+  // The flag stays false when an error handler takes over and then asks for a retry.
+  bool deleted = false;
+  CheckOperation(
+      [this, &deleted] {
+        if (IsDeleteTakenOver(state_)) return;
+        InternalDelete();
+        deleted = true;
+      },
+      on_delete_error_);
+  if (!deleted) return;
   SetState(dsBrowse);
   Resync({});
   DoAfterDelete();
@@ -237,6 +304,8 @@
   CheckBrowseMode();
   UpdateCursorPos();
   DoBeforeRefresh();
+  // Rereading the ring now would overwrite the record that the handler began to edit or insert.
+  if (IsTakenOver(state_)) return;
   try {
     InternalRefresh();
   } catch (...) {
